The command line tests compare exit status, output, messages and the thrown int only for runs that write to string streams. `RunCommandLine` can also be called without streams, in which case it must use standard output and standard error, and these in-process tests never check that. Have every case in the table also go through that form. It should be held to the same status, the same texts and the same thrown value, so that a mix-up of the two default streams is caught.

The header declares two forms of `RunCommandLine`. One takes an output and an error stream. The other takes only `argc` and `argv`, and is documented to send progress lines to standard output and usage, version and error messages to standard error. The checks at the end of the loop read `out.str()` and `errors.str()`, so they only cover text that lands in string streams. If the short form passed its two defaults in the wrong order, or wrote a message to standard output, these checks would still pass.

The expected values for each case already exist: `err` holds the message, the output must be empty, and the thrown int is 1 when `err` is empty and 0 otherwise. I therefore run the second form inside the same loop and compare it with the same values, instead of writing a separate test with its own table. Two tables could drift apart, whereas one table states directly that both forms behave alike. It also means that each command line runs twice in one process, which suits the header's promise that nothing keeps state between calls.

To read the standard streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. Swapping the `rdbuf` of `std::cout` and `std::cerr` would be the obvious alternative, but it only sees text written through those two objects. The capture functions redirect the file descriptors, so they also catch anything written through stdio or straight to the descriptor. They live in the `testing::internal` namespace, which is a small cost, and I keep them inside one helper so that there is a single place to change if they ever move.

The accepted command lines need care, because there the run throws the int 1. The helper catches that int before it collects the captured text, so the redirection always ends before the next case starts. It records the status, the thrown int and both texts, and makes no check of its own. This matters because GoogleTest prints failures to standard output, and a failure reported during the capture would end up in the captured text. The checks run afterwards in the loop and carry the case's `name` like the others, with a suffix that says which form failed.

Take `synthcall -h`. At present the usage text is compared with `errors.str()`, `out.str()` must be empty, and the status and `thrown` must be 0, all for the form with string streams. With the new checks, the usage text must also appear on the captured standard error, the captured standard output must be empty, the status must be 0 and `thrown` must be 0. If the defaults were swapped, the usage text would arrive in `standard.out`, and both text comparisons would fail.

For `synthcall seqs.fa -abi`, with `PWD` naming a directory without `poly_dir/`, the present checks expect two empty texts and a thrown 1. The second run must give the same. Its `status` keeps its initial 0, because the call never returns a value, so the status check only says something about runs that return. I also extend the comment at the top to say that each case runs on both kinds of stream.

@@ -2,11 +2,40 @@
 // gets as far as settling the directories throws. Command lines that end before any file is read
 // write only their message; a run that reads throws the int 1 before any output, which the
 // end-to-end tests see only as an abort. Accepted command lines are run by the end-to-end tests.
+// Every case runs twice: on string streams, and through the form without streams, whose text is
+// captured from standard output and standard error.
 #include "app/command_line.h"
 
 #include <sstream>
 
 #include "test_util.h"
+
+namespace {
+
+// What a run through the form without streams left behind: its status (0 when it threw), the int
+// it threw (0 when it returned) and its text on standard output and standard error.
+struct StandardRun {
+  int status = 0;
+  int thrown = 0;
+  std::string out, err;
+};
+
+// Checks nothing itself: a failure reported during the capture would be captured too.
+StandardRun RunOnStandardStreams(const std::vector<const char*>& argv) {
+  StandardRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    run.status = RunCommandLine(static_cast<int>(argv.size()), argv.data());
+  } catch (int value) {
+    run.thrown = value;
+  }
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+}  // namespace
 
 // Help and version count as the first argument only, and what follows them is ignored; a missing
 // quality is an empty token; the quality must be a number whose leading integer is from 0 to 59;
@@ -53,5 +82,11 @@
     EXPECT_EQ(out.str(), "") << name;
     EXPECT_EQ(errors.str(), err) << name;
     EXPECT_EQ(thrown, err.empty() ? 1 : 0) << name;
+
+    const StandardRun standard = RunOnStandardStreams(argv);
+    EXPECT_EQ(standard.status, 0) << name << " on the standard streams";
+    EXPECT_EQ(standard.out, "") << name << " on the standard streams";
+    EXPECT_EQ(standard.err, err) << name << " on the standard streams";
+    EXPECT_EQ(standard.thrown, err.empty() ? 1 : 0) << name << " on the standard streams";
   }
 }
